Some active shader inputs are misread when uniforms and attributes are set. A name of 32 or more characters is cut short, so the value supplied under its real name never reaches the shader. A member of a struct array, such as lights[0].colour, is reduced to lights and cannot be set either. Inputs that have no location, such as uniform block members or gl_VertexID, are reported as not set although nobody can set them here. Long names and struct array members should be settable under their own names, and inputs without a location should not be reported as missing.

ActiveNames asks GL for each active uniform or attribute, trims the name and looks up its location, and SetUniforms and SetAttributes match the result against the caller's map. If the name comes back wrong, both steps fail: the location lookup returns -1 and the map lookup finds no key. The caller has supplied a correct value, yet the shader never gets it, and the only trace is a "missing" entry under a name that the shader does not contain.

The first cause is the fixed buffer. Both queries pass a size of 32, which includes the terminator, so at most 31 characters come back. Take a uniform called stochastic_transparency_threshold, which has 33 characters. Today it arrives as stochastic_transparency_thresho, its location is -1, and a map holding the full name has no match. With the new lines GL reports a longest length of at least 34, the whole name arrives, and both lookups use the real name.

A bigger constant would only move the limit, and the next long name would fail just as quietly. GL already reports the longest active name through GL_ACTIVE_UNIFORM_MAX_LENGTH and GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, with the terminator counted, so I size the buffer from that. A program with no active inputs of a kind reports 0, so I allocate at least one byte. The loop does not run in that case, but the buffer stays valid. I also build the string from the length GL writes back rather than scanning for a terminator.

The second cause is the cut at the first bracket. That is right for weights[0], which callers key as weights, but wrong for an array of structs. There GL lists lights[0].colour and lights[1].colour as separate uniforms, and today both become lights, which has no location of its own. I drop the suffix only when the name ends in [0], so weights[0] still gives weights, while lights[1].colour keeps its full name and gets its own location. A member that is itself an array, such as lights[0].k[0], becomes lights[0].k, which follows the same rule.

The third problem is in the two loops. Some active inputs rightly have location -1: members of a uniform block, which are filled through a buffer, and built-in attributes such as gl_VertexID. The attribute loop does skip a negative location, but only after the map lookup, so gl_VertexID has already gone into the missing list. The uniform loop has no such check at all. I test the location before the map lookup in both, so an input that these functions cannot set is neither looked up nor reported.

I considered filtering such inputs out inside ActiveNames, which would need only one check. But both callers probably treat an empty list as a program with no inputs, and a vertex shader that uses only gl_VertexID would then look empty when it is not. Keeping the entries with their -1 location leaves that decision where it is now. The cost is one short check per loop.

Short plain names and simple arrays behave as before. The keys I know the program uses, such as near_fade, num_msaa and XformMatrix, are well under the old limit and contain no brackets. A key with a negative location had no effect before either, because GL ignores a glUniform call at -1 and the attribute loop already skipped it. What does change is the report: gl_VertexID and block members no longer appear in it, and an unset struct member now appears under its full name.

A test should link a small program with a uniform of more than 31 characters, set it through SetUniforms and read the value back. A second uniform of exactly 31 characters would pin the old boundary. Another case should set lights[0].colour and lights[1].colour to different values and check that each keeps its own. A last one should draw with a shader that uses gl_VertexID and a uniform block, and check that neither is named among the unset inputs while a plain uniform left out of the map still is.

@@ -385,23 +385,34 @@
     return true;
 }
 
-// The active names of a program's uniforms or attributes, without array suffixes.
+// The active names of a program's uniforms or attributes, without a closing array suffix, each
+// with its location. The location is -1 for an input that has none, such as a uniform block
+// member or gl_VertexID.
 std::vector<std::pair<std::string, GLint>> ActiveNames(uint32_t program, bool uniforms) {
     GLint count = 0;
     glGetProgramiv(program, uniforms ? GL_ACTIVE_UNIFORMS : GL_ACTIVE_ATTRIBUTES, &count);
+    // GL counts the terminator in the longest length, so a buffer of that size cuts no name short.
+    // It reports 0 when there are no names.
+    GLint longest = 0;
+    glGetProgramiv(program,
+                   uniforms ? GL_ACTIVE_UNIFORM_MAX_LENGTH : GL_ACTIVE_ATTRIBUTE_MAX_LENGTH,
+                   &longest);
+    std::vector<char> name(size_t(std::max<GLint>(longest, 1)));
+    const GLsizei room = GLsizei(name.size());
     std::vector<std::pair<std::string, GLint>> out;
     for (GLint i = 0; i < count; ++i) {
-        char name[33] = {};
+        GLsizei length = 0;
         GLint size = 0;
         GLenum type = 0;
         if (uniforms)
-            glGetActiveUniform(program, GLuint(i), 32, nullptr, &size, &type, name);
+            glGetActiveUniform(program, GLuint(i), room, &length, &size, &type, name.data());
         else
-            glGetActiveAttrib(program, GLuint(i), 32, nullptr, &size, &type, name);
-        std::string n(name);
-        // GL reports an array as, say, weights[0]; cutting at the bracket gives weights, the key
-        // callers use, and its looked-up location is the first element's.
-        if (const auto bracket = n.find('['); bracket != std::string::npos) n.resize(bracket);
+            glGetActiveAttrib(program, GLuint(i), room, &length, &size, &type, name.data());
+        std::string n(name.data(), size_t(length));
+        // GL reports an array as, say, weights[0]; dropping the suffix gives weights, the key
+        // callers use, and its looked-up location is the first element's. An index further in, as
+        // in lights[1].colour, is part of the name and stays.
+        if (n.size() > 3 && n.compare(n.size() - 3, 3, "[0]") == 0) n.resize(n.size() - 3);
         const GLint location = uniforms ? glGetUniformLocation(program, n.c_str())
                                         : glGetAttribLocation(program, n.c_str());
         out.emplace_back(n, location);
@@ -429,7 +440,8 @@
 
 // Sets each active uniform of program from the map, keyed by name without array suffix. The
 // program must already be current, since glUniform writes to the bound program. Map keys naming no
-// active uniform are ignored, and active uniforms with no key are listed in one log line.
+// active uniform are ignored, and active uniforms with no key are listed in one log line, save
+// those with no location, which cannot be set here.
 void SetUniforms(uint32_t program, const std::map<std::string, GlUniform>& uniforms) {
     if (!ProgramUsable(program)) return;
     const auto active = ActiveNames(program, true);
@@ -442,6 +454,9 @@
     // uniform met gets unit 0, the next unit 1, and each sampler is set to its unit.
     GLint unit = 0;
     for (const auto& [name, location] : active) {
+        // A uniform block member is active but has no location; its buffer fills it, so it is not
+        // missing.
+        if (location < 0) continue;
         const auto it = uniforms.find(name);
         if (it == uniforms.end()) {
             missing.push_back(name);
@@ -524,14 +539,14 @@
     glBindVertexArray(vao);
     std::vector<std::string> missing;
     for (const auto& [name, location] : active) {
+        // A built-in such as gl_VertexID is active but has no location; GL supplies it, so it is
+        // skipped before it can be counted as missing.
+        if (location < 0) continue;
         const auto it = attributes.find(name);
         if (it == attributes.end()) {
             missing.push_back(name);
             continue;
         }
-        // An active attribute with a negative location is skipped, though it is not counted as
-        // missing.
-        if (location < 0) continue;
         const GlAttribute& a = it->second;
         glBindBuffer(GL_ARRAY_BUFFER, a.buffer);
         glEnableVertexAttribArray(GLuint(location));
